The gated sweep test spends its inner loop on work that does not need repeating. It generates the same noise picture again for every sweep and every thread count. It also hands rows over and checks released rows one at a time, even when a sweep asks for or releases many rows in one call. Please cut this overhead so that further sweeps and sizes stay cheap to add. Coverage must stay the same: the same sizes, thread counts and sweeps, the same checks, and a failure that still names the first row released too early.

The innermost body of this test runs once for each combination of sweep, size and thread count, so anything placed there is multiplied by all three. Two kinds of work in it are repeated without need. The first is the call to MakeNoise, whose arguments depend on width and height alone. The second is the row handling in the gate callbacks, where waitFor copies and letGo compares one row per loop step, however many rows a single call covers.

The noise picture is the simpler case. Its seed is width * 31 + height, so the 40 x 90 picture always has seed 1330 and always holds the same bytes. With four sizes and three thread counts, each sweep causes twelve calls to MakeNoise, although there are only four distinct pictures. I want to build those four before the sweep loop, keep them in a vector, and let every run read from them. The test then makes four MakeNoise calls in total, and that number no longer grows when someone adds a sweep.

Sharing is safe because a run only reads its source. The whole-picture sweep works on expected, which is a copy, and the gated sweep works on picture, which receives its rows through memcpy. I bind each source as a const reference, so the compiler also rejects an accidental write. MakeNoise now runs outside the EffectThreadsScope, but this does not alter the bytes: its contract is one pseudo-random sequence, row by row, which leaves no room for a thread setting to matter.

It is tempting to go further and compute expected only once for each sweep and size, perhaps on one thread. Parallel.h does promise that every split gives the same bytes as one thread. However, the test would then no longer run the whole-picture sweep with two and three threads, and a disagreement between the two forms at those counts could go unnoticed. That would trade coverage for speed, so sweep.whole stays inside the thread loop, under the same scope as the gated run.

For the callbacks I rely on the layout that Bitmap24 documents: rows are stored one after another without padding. A range of rows is therefore one contiguous block of RowBytes() times the number of rows, and a single memcpy or memcmp can handle it. I put these two operations into small helpers, CopyRows and FirstDifferentRow, so that the layout assumption is written down beside the code that depends on it and the lambdas stay short.

Take the 3 x 200 picture, where a row is 9 bytes. If a sweep releases all 200 rows in one call, the present loop makes 200 memcmp calls of 9 bytes, each inside its own ASSERT_EQ. The new check makes one memcmp of 1800 bytes and one assertion. A waitFor(200) on an untouched picture likewise goes from 200 small copies to one. A sweep that moves a single row per call gains nothing here, because its block is one row either way. How the sweeps group their rows probably varies with the thread count, so I expect the benefit to be uneven.

The failure message needs care, because one memcmp over a block says only that something differs. FirstDifferentRow therefore returns end when the block matches, and otherwise walks the rows to find the first that differs. If rows 0 to 9 are released together and row 4 is wrong, the present loop stops with "row 4 let go of before it was final". The new code returns 4, compares it with rows, which is 10, and prints the same text. The slower walk happens only when the test is about to fail.

The boundaries of the callbacks must hold as well. waitFor may be asked for fewer rows than it has already given, or for more than the height. The present loop condition covers both, but a block copy with a negative row count would be turned into a huge size. I cap the request at the height first and return when it does not exceed given. In letGo, the ASSERT_GE and ASSERT_LE above the comparison already guarantee that letGo <= rows <= height. A repeated count gives an empty block, which compares equal and passes as it does today.

The test itself is what pins this down, so no further case is needed. The order of sweeps, sizes and thread counts is unchanged, and the trace still reports width and height, now taken from the source picture. The new code calls std::min directly, as the old loop did, so I also include the algorithm header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // waited for, and every row they let go of already holds its final bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,25 @@
 
 using test::MakeNoise;
 using test::SamePixels;
+
+// Rows lie one after another without padding, so a range of rows is one block of bytes. Both
+// helpers below take pictures of the same size and rows [begin, end) with begin <= end.
+
+// Copies the rows in one go.
+void CopyRows(Bitmap24& to, const Bitmap24& from, int begin, int end) {
+    std::memcpy(to.RowPtr(begin), from.RowPtr(begin), std::size_t(end - begin) * from.RowBytes());
+}
+
+// The first row that differs between the pictures, or end when none does. Looks at single rows
+// only once the block as a whole is known to differ.
+int FirstDifferentRow(const Bitmap24& a, const Bitmap24& b, int begin, int end) {
+    if (std::memcmp(a.RowPtr(begin), b.RowPtr(begin), std::size_t(end - begin) * a.RowBytes()) == 0)
+        return end;
+    int y = begin;
+    while (y < end && std::memcmp(a.RowPtr(y), b.RowPtr(y), a.RowBytes()) == 0)
+        ++y;
+    return y;
+}
 
 // Each sweep runs whole on a copy of a noise picture to get the expected result. It then runs
 // gated on a picture whose rows are copied in from the source only when waitFor asks for them.
@@ -38,16 +58,20 @@
         {"colour drawing", [](Bitmap24& p) { SketchPic(p, 9); }, [](Bitmap24& p, const RowGate& g) { GatedSketch(p, 9, g); }},
         {"no drawing", [](Bitmap24& p) { SketchPic(p, 10); }, [](Bitmap24& p, const RowGate& g) { GatedSketch(p, 10, g); }},
     };
-    // The sizes cover a single pixel, small pictures and a tall thin one. Each runs with one, two
-    // and three effect threads.
+    // The sizes cover a single pixel, small pictures and a tall thin one. The noise depends on the
+    // size alone, so each picture is made once and every run below only reads it.
+    std::vector<Bitmap24> sources;
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{40, 90}, std::pair{3, 200}})
+        sources.push_back(MakeNoise(width, height, std::uint32_t(width * 31 + height)));
+    // Each sweep runs on each size with one, two and three effect threads.
     for (const auto& sweep : sweeps)
-        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{40, 90}, std::pair{3, 200}})
+        for (const Bitmap24& source : sources)
             for (int threads : {1, 2, 3}) {
+                const int width = source.Width(), height = source.Height();
                 SCOPED_TRACE(sweep.name + ", " + std::to_string(width) + " x " + std::to_string(height) + ", " +
                              std::to_string(threads) + " threads");
                 // Sets the effect thread count for the rest of this iteration.
                 const EffectThreadsScope scope(threads, 1);
-                const Bitmap24 source = MakeNoise(width, height, std::uint32_t(width * 31 + height));
                 Bitmap24 expected = source;
                 sweep.whole(expected);
                 // Rows come only when waited for; until then they hold bytes no effect would make.
@@ -60,8 +84,11 @@
                             // Copies the source rows up to the requested count, capped at the
                             // height. A row is never copied twice, and a request for fewer rows
                             // than already given copies nothing.
-                            for (; given < std::min(rows, height); ++given)
-                                std::memcpy(picture.RowPtr(given), source.RowPtr(given), source.RowBytes());
+                            const int wanted = std::min(rows, height);
+                            if (wanted <= given)
+                                return;
+                            CopyRows(picture, source, given, wanted);
+                            given = wanted;
                         },
                     .letGo =
                         [&](int rows) {
@@ -69,9 +96,9 @@
                             // released row must already match the whole-picture result.
                             ASSERT_GE(rows, letGo);
                             ASSERT_LE(rows, height);
-                            for (int y = letGo; y < rows; ++y)
-                                ASSERT_EQ(0, std::memcmp(picture.RowPtr(y), expected.RowPtr(y), picture.RowBytes()))
-                                    << "row " << y << " let go of before it was final";
+                            const int different = FirstDifferentRow(picture, expected, letGo, rows);
+                            ASSERT_EQ(different, rows)
+                                << "row " << different << " let go of before it was final";
                             letGo = rows;
                         }};
                 sweep.gated(picture, gate);
